The picture of the main window at its default size is meant to have its own file for each language and scale factor. The scale factor is rounded to a whole number for the file name, so a run at 1.25 overwrites the picture of a run at 1, and a run at 1.5 shares its file with one at 2. Pictures from fractional scales should keep separate names that show the real factor. Names for whole factors must stay as they are. The naming should be covered by tests, because a lost picture goes unnoticed today.

`ScaleTag` takes a widget, passes its `devicePixelRatioF()` through `qRound` and appends the resulting integer to "scale". Its comment admits the consequence: 1.25 gives "scale1", and 1.5 gives "scale2", the same tag as a factor of 2. The place that saves the picture says something else, namely that language and scale factor go into the file name so that runs at another scale keep separate pictures. For fractional factors that promise is false.

The effect is silent. `w.grab().save(...)` succeeds whether or not the file exists already, so the surrounding `QVERIFY` passes while the earlier picture is replaced. Someone who runs the test at 1 and then at 1.25 to compare the layouts finds one German file, holding the second run, under a name that claims a factor of 1. Fractional factors are common desktop settings, and they are the ones where captions are most likely to need a look.

The cause is the rounding alone, so the smallest correct cure is to format the factor itself. `QString::number` on a double uses the general format with six significant digits and drops trailing zeros. A factor of 1.0 therefore becomes "1" and 2.0 becomes "2", while 1.25 stays "1.25". It also always writes a point as the decimal separator, whatever the locale, which matters in a test that switches languages.

With German active, the present code saves a window at 1.25 as "screenshot-main-default-size-DEU-scale1.png", exactly the name used at 1. The new code saves it as "screenshot-main-default-size-DEU-scale1.25.png". At 1.5 the present name ends in "scale2.png" and the new one in "scale1.5.png". At 1 and 2 both give the same names, "scale1.png" and "scale2.png", so pictures from whole factors are found where they are now.

I considered writing the factor as a percentage, such as 125, which would avoid a point inside the name. That would rename the pictures of whole factors too, and anything that picks them up by name would have to follow. A fixed number of decimals has the same drawback, because 1 would turn into "1.00". The general format changes only the names that are wrong today. Whether a script outside the tests collects these pictures by name still has to be checked, but only fractional runs could be affected.

The point in the name deserves a thought, because `save` is called without a format and Qt then derives it from the file suffix. `QFileInfo::suffix()` returns what follows the last point, so "scale1.25.png" is still a png. I want a check for this, since a later change to the name could break it without anyone thinking of the picture format.

To test the naming I need it without a window of a particular scale, because a test process normally sees a single scale factor. So `ScaleTag` takes the factor instead of the widget, and the composition of the whole path moves out of the layout test into `DefaultSizePicture`, which takes the language and the factor. The layout test passes `w.devicePixelRatioF()` and saves under the name it gets back. The tests then exercise the very function that names the real file, not a copy of its rule. Both helpers are local to this file, so the changed signature reaches no other code.

Two tests fit. A data-driven one, `pictureNamesKeepTheScaleFactor`, pins the exact tag for 1, 1.25, 1.5 and 2, then checks the suffix and the full file name. The rows for 1 and 2 guard the names that must not move, and the rows for 1.25 and 1.5 are the ones the rounding gets wrong. The expected tag is written out in each row, so the test does not repeat the formatting it is checking.

The second, `everyRunHasItsOwnPicture`, states the purpose directly. It builds the names for both languages at six common factors and requires that `removeDuplicates` finds nothing to remove. With rounding, 1 and 1.25 would coincide, and so would 1.5, 1.75 and 2, so the check would fail. It also covers the language part of the name, which a single-language comparison would miss. Neither test opens a window or writes a file, so they do not depend on the screen.

One limit remains in principle: two factors that differ only beyond the sixth significant digit would still share a name. A desktop does not offer such factors as separate choices, and a name with more digits would be harder to read, so I accept that. The comment at the save stays, since it becomes true, and the comment in `ScaleTag` is rewritten because it describes the rounding that goes away. `QFileInfo` needs its own include.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,12 +66,20 @@
     "[Ethernet]\r\nIP-address=127.0.0.1\r\nport-no=10001\r\n[Checked Baudrates]\r\nBaudrate0=4800\r\n"
     "Baudrate1=38400\r\n[Timeouts]\r\nRead=500\r\nWrite=500\r\nAfter command=1000\r\n";
 
-// Scale factor in file names: "scale1", "scale2".
-QString ScaleTag(const QWidget& w)
-{
-    // The factor is rounded to a whole number: 1.25 gives "scale1" and 1.5 gives "scale2", the
-    // same tag as a factor of 2.
-    return QStringLiteral("scale") + QString::number(qRound(w.devicePixelRatioF()));
+// Scale factor in file names: "scale1", "scale1.25", "scale2".
+QString ScaleTag(qreal dScale)
+{
+    // The factor is not rounded to a whole number: 1.25 must not get the tag of 1, nor 1.5 that
+    // of 2. A whole factor is written without decimals.
+    return QStringLiteral("scale") + QString::number(dScale);
+}
+
+// The file for the main window's picture at the default size, one per language and scale factor.
+QString DefaultSizePicture(int iLanguage, qreal dScale)
+{
+    const QString sLanguage = iLanguage == GERMAN ? QStringLiteral("DEU") : QStringLiteral("ENG");
+    return QStringLiteral(VELMO_BINARY_DIR "/screenshot-main-default-size-") + sLanguage + QLatin1Char('-') +
+           ScaleTag(dScale) + QStringLiteral(".png");
 }
 
 // Every visible text control inside pArea lies wholly inside it and has at least the width its text needs.
@@ -134,6 +143,9 @@
     void keyboardShortcuts();
     void copyDeviceDetailsFromTheList();
     void dialogsShowTheirWholeTitle();
+    void pictureNamesKeepTheScaleFactor_data();
+    void pictureNamesKeepTheScaleFactor();
+    void everyRunHasItsOwnPicture();
 };
 
 void TestTechnician::firstRowButtonsVisibleAtDefaultSize_data()
@@ -199,9 +211,7 @@
     QVERIFY(!g->horizontalScrollBar()->isVisible());
     // Language and scale factor go into the file name so that the two data rows, and runs at
     // another scale, keep separate pictures.
-    const QString sLanguage = iLanguage == GERMAN ? QStringLiteral("DEU") : QStringLiteral("ENG");
-    QVERIFY(w.grab().save(QStringLiteral(VELMO_BINARY_DIR "/screenshot-main-default-size-") + sLanguage +
-                          QLatin1Char('-') + ScaleTag(w) + QStringLiteral(".png")));
+    QVERIFY(w.grab().save(DefaultSizePicture(iLanguage, w.devicePixelRatioF())));
 }
 
 void TestTechnician::savedSettingsSurviveAStartWithoutChanges_data()
@@ -655,6 +665,38 @@
     }
 }
 
+void TestTechnician::pictureNamesKeepTheScaleFactor_data()
+{
+    QTest::addColumn<double>("dScale");
+    QTest::addColumn<QString>("sTag");
+    QTest::newRow("100 %") << 1.0 << "scale1";
+    QTest::newRow("125 %") << 1.25 << "scale1.25";
+    QTest::newRow("150 %") << 1.5 << "scale1.5";
+    QTest::newRow("200 %") << 2.0 << "scale2";
+}
+
+void TestTechnician::pictureNamesKeepTheScaleFactor()
+{
+    QFETCH(double, dScale);
+    QFETCH(QString, sTag);
+    QCOMPARE(ScaleTag(dScale), sTag);
+    const QFileInfo File(DefaultSizePicture(GERMAN, dScale));
+    // The picture format is taken from the suffix, so the point in a fractional factor must not
+    // change it.
+    QCOMPARE(File.suffix(), QStringLiteral("png"));
+    const QString sExpected = QStringLiteral("screenshot-main-default-size-DEU-") + sTag + QStringLiteral(".png");
+    QCOMPARE(File.fileName(), sExpected);
+}
+
+void TestTechnician::everyRunHasItsOwnPicture()
+{
+    // Two equal names would let one run overwrite the picture of another without any failure.
+    QStringList Files;
+    for (const int iLanguage : {GERMAN, ENGLISH})
+        for (const double dScale : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) Files << DefaultSizePicture(iLanguage, dScale);
+    QCOMPARE(Files.removeDuplicates(), 0);
+}
+
 // Supplies main() with a QApplication and runs the slots. The .moc file has to be included below
 // it because the Q_OBJECT class is defined in a .cpp file, not in a header.
 QTEST_MAIN(TestTechnician)
